The slider tests build a horizontal bar only, so the two vertical directions, BottomToTop and TopToBottom, go unchecked. Cover both on an upright slider, including the value, the fill and, for BottomToTop, the handle, so that a mix-up of axes or ends is caught.

MakeSlider always builds a 400 by 40 panel with a handle sized {40, 0}, so whatever uses it measures the finger along x. SliderDirection also has BottomToTop and TopToBottom, and the slider is meant to measure the finger along its own direction. A mistake that reads x instead of y, or starts from the wrong end vertically, can therefore pass unnoticed.

I give MakeSlider a vertical option that is off by default, so existing calls still get the 400 by 40 bar. When it is set, the panel is 40 by 400 and the handle is {0, 40}. Setting a vertical direction on the flat bar is possible too, but it leaves only 40 units of travel, which makes a tap coarse and the expected fractions awkward. A second helper would repeat the whole fill and handle hierarchy. The option covers the shape only, and the test chooses the direction, because both vertical directions need the same bar.

The upright bar covers y from -200 to 200. With BottomToTop, a drag that ends at {100, 100} should give (100 + 200) / 400 = 0.75, with the fill's anchorMax.y at 0.75 and the handle at y = 100 canvas units. The end point is deliberately outside the bar's 40-unit width: a slider that measured x would not arrive at 0.75. On the present flat bar, y = 100 lies outside the 40-unit height, so a tap there would miss the slider.

With TopToBottom, a tap at y = -150 is 350 of 400 units below the top, so the value should be 0.875. The fill then hangs from the top edge, which puts its anchorMin.y at 0.125. Starting from the wrong end would give 0.125 for the value, so the check tells the two directions apart. I use a different point from the end of the drag so that the tap has to move the value. The tolerances allow for float rounding in the conversion between canvas and screen.

@@ -100,18 +100,19 @@
     Node* fill;
     Node* handle;
 };
-// A 400-unit wide slider with a fill and a handle, like the settings' volume bars.
-VolumeSlider MakeSlider(Finger& f) {
+// A 400-unit long slider with a fill and a handle, like the settings' volume bars. It stands upright
+// when vertical is set; the test then picks the direction to match.
+VolumeSlider MakeSlider(Finger& f, bool vertical = false) {
     // The bar is centred and covers canvas x from -200 to 200, so a finger at x stands at (x +
-    // 200) / 400 of the range; x = 100 gives 0.75.
-    Node& node = f.Panel(f.engine.layer(Layer::Canvas), "sliderMusic", {400, 40});
+    // 200) / 400 of the range; x = 100 gives 0.75. An upright bar covers the same span of y.
+    Node& node = f.Panel(f.engine.layer(Layer::Canvas), "sliderMusic", vertical ? Vec2{40, 400} : Vec2{400, 40});
     Node& fillArea = node.CreateUiChild("fillArea");
     fillArea.StretchToParent();
     Node& fill = fillArea.CreateUiChild("fill");
     fill.StretchToParent();
     Node& handleArea = node.CreateUiChild("handleArea");
     handleArea.StretchToParent();
-    Node& handle = handleArea.CreateUiChild("handle", {40, 0});
+    Node& handle = handleArea.CreateUiChild("handle", vertical ? Vec2{0, 40} : Vec2{40, 0});
     auto& s = node.AddComponent<Slider>();
     s.fillRect = &fill;
     s.handleRect = &handle;
@@ -162,6 +163,22 @@
     f.Frame();
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST(Slider, VerticalDirectionsFollowTheFingersHeight) {
+    Finger f;
+    auto [node, slider, fill, handle] = MakeSlider(f, true);
+    slider->direction = SliderDirection::BottomToTop;
+    // The finger also drifts sideways off the bar, which must not count.
+    f.Drag(f.ScreenOfCanvas({0, -150}), f.ScreenOfCanvas({100, 100}));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(fill->rectData().anchorMax.y, 0.75f, 0.01f);
+    EXPECT_NEAR(handle->position().y, 100 * kCanvasToWorld, 1e-3f);
+
+    slider->direction = SliderDirection::TopToBottom;
+    f.Tap(f.ScreenOfCanvas({0, -150}));  // 350 of 400 down from the top, where the fill now starts
+    EXPECT_NEAR(slider->value(), 0.875f, 0.01f);
+    EXPECT_NEAR(fill->rectData().anchorMin.y, 0.125f, 0.01f);
 }
 
 TEST(Toggle, TapFlipsAndAGroupKeepsOneOn) {
